Changing an entry's time with a date string does not always take effect for readers. An entry can carry one of the older Unix extra fields, 0x000d or 0x5855, which also hold a modification time. Re-dating leaves that time as it was, so a reader that prefers the field still shows and restores the old date. After a re-dating, these fields should agree with the new time, and the owner ids and link targets they carry should survive. If a field cannot take the new time, it should go rather than contradict the header.

SetEntryTime parses the date string, refuses a time that the zip format cannot hold, and then does two things to the entry: it calls DropExtendedTimes and sets the header's time with zip_file_set_mtime. The drop exists because many readers take a timestamp from an extra field in preference to the header. The comment above kExtendedTimeFields says so.

The cause of the gap is that kExtendedTimeFields names just two ids, 0x5455 and 0x000a. Two older Unix fields also hold a modification time: PKWARE's 0x000d and Info-ZIP's first one, 0x5855. Extraction tools that know them use their time much as they use the one in 0x5455. An entry that carries one of these fields therefore keeps its old date inside the field after a successful call, and the new header time is probably ignored by such a tool.

Take an entry with an eight-byte 0x5855 field whose modification time is some day in 2001, re-dated to 05-Mar-2017 09:07:03 on a machine whose local time is UTC. Today both deletions find nothing to delete, the header gets the new time, the call returns 0, and the field still says 2001. With the change, the field's bytes 4 to 7 become 37 D5 BB 58, which is 1488704823 with the low byte first. Header and field then name the same moment, apart from the two-second resolution of the header's own format.

The shortest fix would be to append both ids to kExtendedTimeFields. I decide against that because these fields are more than timestamps. Both can hold the user and group id behind the times, and 0x000d can also hold the target of a link. Deleting them to correct a date would throw away information that has nothing to do with the date. So I keep the field and replace only its modification time.

That is easy because both fields begin with the same layout: a 32-bit access time, then a 32-bit modification time, each with the low byte first. Whatever follows is copied unread. I leave the access time alone, since the command changes when the entry was modified and nothing else. The four bytes are written by shifting rather than by copying an integer, because the host is a big-endian machine and a plain memcpy of the value would store it reversed.

The local and the central header can hold different versions of the same field. For 0x5855, the central one usually has only the two times, while the local one may add the ids. I therefore visit the two headers separately and hand each field back with its own length. An id can in principle occur more than once in a header, so I go through all positions that zip_file_extra_fields_count_by_id reports.

A field shorter than eight bytes has no complete modification time, so there is nothing in it for a reader to prefer. I leave such a field untouched instead of guessing at its contents or extending it. This check comes before the one on the range of the time, so that a malformed field gets the same treatment whatever the new date is.

The zip header reaches the year 2107, but a signed 32-bit time ends in January 2038. For 01-Jan-2040 the field cannot state the date, and a wrapped value would be read as some moment long past. In that case I delete the field, so the header's time is the one that counts. This costs the ids, and for 0x000d a link target as well. That is a real loss, but, want of memory aside, it is confined to dates that the field has no way to express, and keeping the field would defeat the request.

The order of the calls matters for failures. The comment in SetEntryTime relies on the entry's changed record existing once the extended fields are gone, so DropExtendedTimes stays first and the Unix fields come after it. Rewriting needs a temporary block from the host, and libzip makes its own copy, so memory can run out there. If I returned an error at that point, the entry would be left half changed. A field that cannot be rewritten is deleted instead, which should need no memory once the record exists, and the call still ends with a consistent entry.

The temporary block comes from System().Alloc and goes back through System().Free as soon as zip_file_extra_field_set returns. A block is needed at all because the pointer from zip_file_extra_field_get_by_id is const and belongs to libzip. A fixed buffer on the stack would not do, because an extra field may be up to 65535 bytes long.

The signature of SetEntryTime stays as it is, and so do its refusals: a bad date still gives kErrBadValue, and MustKeepStoredTime still gives errZip before any field is touched. Both the command that edits a time and zip.AddFile with its time option come through here. A freshly added entry normally has no extra fields, so for zip.AddFile all four counts are zero and nothing more happens.

A test should build an entry with a 0x5855 field of twelve bytes in the local header and eight in the central one, re-date it, write the archive, and compare bytes: modification time new, access time and ids unchanged. A second case should give a 0x000d field a link target and check that the target survives. A third should use a date in 2040 and expect the field to be gone from both headers. A fourth should use a four-byte field and expect it back unaltered.

@@ -1,4 +1,7 @@
 #include "commands/entry_changes.h"
+
+#include <stdint.h>
+#include <string.h>
 
 #include "archive/archive_registry.h"
 #include "commands/arguments.h"
@@ -90,11 +93,70 @@
 // time: an entry that is re-dated loses them.
 constexpr zip_uint16_t kExtendedTimeFields[] = {0x5455, 0x000a};
 
+// The older Unix fields, PKWARE's 0x000d and Info-ZIP's 0x5855, are read in
+// place of the header's time too, but may also hold the file's owner and, the
+// first one, the target of a link: they are kept and given the new time.
+constexpr zip_uint16_t kUnixTimeFields[] = {0x000d, 0x5855};
+
+// Both begin alike: the access time, then the modification time, each of
+// 32 bits with the low byte first. What follows is left as it is.
+constexpr size_t kUnixModifiedOffset = 4;
+constexpr size_t kUnixTimesLength = 8;
+
 bool DropExtendedTimes(zip_t* archive, zip_uint64_t index) {
     for (const zip_uint16_t id : kExtendedTimeFields) {
         if (zip_file_extra_field_delete_by_id(archive, index, id, ZIP_EXTRA_FIELD_ALL,
                                               ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Writes time into one Unix field: the one at position among those with this
+// id in the header that where names (ZIP_FL_LOCAL or ZIP_FL_CENTRAL). A field
+// too short to hold its times stays as it is. False, with the field unchanged,
+// when it cannot take the time: past 2038, or for want of memory.
+bool RewriteUnixTime(zip_t* archive, zip_uint64_t index, zip_uint16_t id, zip_uint16_t position,
+                     zip_flags_t where, time_t time) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* stored =
+        zip_file_extra_field_get_by_id(archive, index, id, position, &length, where);
+    if (stored == nullptr) return false;
+    if (length < kUnixTimesLength) return true;
+    if (static_cast<int64_t>(time) > INT32_MAX) return false;
+    auto* field = static_cast<zip_uint8_t*>(System().Alloc(length, 0, "zef"));
+    if (field == nullptr) return false;
+    memcpy(field, stored, length);
+    const auto seconds = static_cast<uint32_t>(time);
+    for (size_t i = 0; i < 4; ++i) {
+        field[kUnixModifiedOffset + i] = static_cast<zip_uint8_t>(seconds >> (8 * i));
+    }
+    const int result =
+        zip_file_extra_field_set(archive, index, id, position, field, length, where);
+    System().Free(field);
+    return result == 0;
+}
+
+// Brings the Unix fields of both headers, which may differ, to time. One that
+// cannot take it is dropped: its old time would be shown in place of the new.
+bool UpdateUnixTimes(zip_t* archive, zip_uint64_t index, time_t time) {
+    constexpr zip_flags_t kHeaders[] = {ZIP_FL_LOCAL, ZIP_FL_CENTRAL};
+    for (const zip_uint16_t id : kUnixTimeFields) {
+        for (const zip_flags_t where : kHeaders) {
+            int32_t count = zip_file_extra_fields_count_by_id(archive, index, id, where);
+            if (count < 0) return false;
+            zip_uint16_t position = 0;
+            while (position < count) {
+                if (RewriteUnixTime(archive, index, id, position, where, time)) {
+                    ++position;
+                    continue;
+                }
+                if (zip_file_extra_field_delete_by_id(archive, index, id, position, where) != 0) {
+                    return false;
+                }
+                --count;
+            }
         }
     }
     return true;
@@ -108,9 +170,11 @@
     const time_t time = DateGroupToTime(date);
     if (!ZipCanHoldTime(time)) return kErrBadValue;
     if (MustKeepStoredTime(archive, index)) return gPlugin.errZip;
-    // The fields first: once they are gone, setting the time cannot fail
-    // for want of memory, since the entry's changed record exists.
+    // The extended fields first: once they are gone, the entry's changed
+    // record exists, and neither the Unix fields (dropped when they cannot
+    // be rewritten) nor setting the time can fail for want of memory.
     if (!DropExtendedTimes(archive, index)) return gPlugin.errZip;
+    if (!UpdateUnixTimes(archive, index, time)) return gPlugin.errZip;
     if (zip_file_set_mtime(archive, index, time, 0) != 0) return gPlugin.errZip;
     return 0;
 }
